The fake server's answers file can only answer a command line that is known in full beforehand. A command with varying arguments, such as a seek to a computed position, gets a plain "OK", so a test cannot make it fail or answer late. Let an entry end with " *" to stand for the rest of the line. An exact entry goes first, then the longest that fits. Document this with the format.

`replyTo` looks the received line up in `table` with a single `table.find(line)` and returns "OK\n" when that finds nothing. The key has to equal the whole command line, arguments included. That suits `status`, but not a command whose argument is a song id or a position that korvo works out while it runs. A test that wants such a command refused would have to predict the argument, and a wrong guess silently turns into a success, which is the worst outcome for a test of error handling.

I want an entry whose command line ends with " *", where the asterisk stands for whatever follows that space. The lookup stays on the existing map: the exact line is tried first, and if it has no entry, I cut the line after its last space, append "*", look that up, and move to the space before it until something is found or no space remains. Because the cuts run from the right, the first hit is the longest entry that fits, so precedence follows from the search order and not from the order of entries in the file. Regular expressions or a general glob would be more powerful, but quoted arguments and brackets in command lines would then need escaping. Plain prefix matching without the space would also let an entry for `play` catch `playid 4`, which is rarely what a test means.

Take a file with the entry `> seekid *` and the reply `ACK [50@0] {seekid} No such song`. For the line `seekid 7 31`, the present lookup finds no such key and returns "OK\n". The new one tries `seekid 7 31`, then `seekid 7 *`, then `seekid *`, and returns the ACK line. If the file also holds `> seekid 7 *`, that entry answers this line, while `seekid 8 31` still falls to `seekid *`.

The search cuts at any space, including one inside a quoted argument. That is harmless, since such a cut only matters if somebody writes an entry with the same opening text. A bare `seekid` has no space and therefore does not match `seekid *`; the format description should say so. A space at position 0 needs care, because `space - 1` would wrap around, so the loop ends there explicitly. An entry that already ends with " *" keeps answering its literal line through the exact lookup, but it now also answers other lines that begin the same way; I expect no existing answers file relies on that. The search reads `table`, so it has to run under the lock that `replyTo` already takes.

The wildcard only selects the reply text, so "<pause MS>" and "<close>" should work in such entries as in any other, though I still have to check that they are interpreted after the lookup. A test should pin down that an exact entry beats a wildcard, that the longer wildcard beats the shorter, that the command without arguments is not caught, and that a line which no entry fits still gets "OK".

@@ -32,6 +32,15 @@
 //
 // A reply whose first line is "<pause MS>" is sent MS milliseconds late; a reply that is the
 // line "<close>" closes the connection instead of answering.
+//
+// The command line of an entry may end with " *", which stands for whatever follows that
+// space, so that one entry answers a command whose arguments a test cannot know beforehand:
+//
+//     > seekid *
+//     ACK [50@0] {seekid} No such song
+//
+// An entry with the exact command line goes before those with " *", and of these the longest
+// that fits is taken. The space has to be there: "seekid *" does not answer a bare "seekid".
 #include <sys/stat.h>
 
 #include <chrono>
@@ -66,11 +75,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         reloadIfChanged();
+        const std::string *reply = findReply(line);
+        return reply == nullptr ? "OK\n" : *reply;
+    }
+
+private:
+    // The reply of the exact entry for the line, else of the longest entry ending with " *"
+    // that fits it, or nullptr when there is neither. The caller holds the mutex.
+    const std::string *findReply(const std::string &line) const
+    {
         auto found = table.find(line);
-        return found == table.end() ? "OK\n" : found->second;
-    }
-
-private:
+        size_t space = line.rfind(' ');
+        while (found == table.end() && space != std::string::npos) {
+            found = table.find(line.substr(0, space + 1) + "*");
+            space = space == 0 ? std::string::npos : line.rfind(' ', space - 1);
+        }
+        return found == table.end() ? nullptr : &found->second;
+    }
+
     void reloadIfChanged()
     {
         struct stat info;
